The test rig for the Modbus poller records each written request only by the position the poller reports, and it takes any traffic entry that is not received bytes as text. A poller that stands on the right row but writes another row's bytes still yields the expected sent rows, and an entry of an undefined kind can pass as a text line. The rig should make both mistakes visible in what it records, so that the comparisons catch them. The deletion and stop tests should check their whole sequence of writes, and a full round over two requests that accept the same reply should be covered.

The `Rig` stands between the poller and the comparisons, so whatever it drops while recording can never fail a test. Its `write` callback gets the request bytes, stores them in `sent`, and then appends `poller.Position()` to `sentRows`. `SentRows()` turns that list into text such as "0,1". That text says which row the poller claims to be on, and it says nothing about the bytes that went out.

The cause is that the two lists are kept in step but are not compared with each other at the moment of the write. Suppose the poller moves on to position 1 after a right reply but writes the request of position 0 again. `sent` then holds the same bytes twice, while `sentRows` holds 0 and 1. `SentRows()` returns "0,1", which is exactly the text expected of a correct poller. The mistake passes unless a test also looks into `sent`.

The `addEntry` callback loses information in the same way. It tests `kind == 1` and treats every other value as text through `QString::fromUtf8`. The poller's interface defines two kinds, 1 for the bytes of a reply and 3 for a line of text. An entry "timeout request id:0" sent with kind 2 is therefore recorded as the same string as one sent with kind 3, and the comparison of `traffic` cannot tell them apart.

I want the fix to sit in the recording and not in the individual tests. One alternative is a loop after each run that compares `sent` with the table. That works while the table is unchanged, but the deletion tests remove rows after requests have been written, so a position recorded earlier may later mean another request or none. Inside the `write` callback the table and the position still belong together, so that is the right moment to compare the bytes with `Requests().Request(at)`.

The result has to stay readable in a failed comparison, and the expected strings for correct behaviour must not change. So a matching write is still recorded as the plain position. A write that does not match is recorded as the position, an equals sign and the bytes in hexadecimal. For this `sentRows` becomes a `QStringList`, and `SentRows()` only has to join it. A correct poller that writes row 0 and then row 1 still gives "0,1". The faulty one from above gives "0,1=" followed by the hexadecimal form of row 0's request, so the message shows directly what was written instead.

A separate flag such as a count of wrong writes would also catch the mistake, but every test would have to remember to check it. Putting the mismatch into the existing text means that any comparison of `SentRows()` picks it up without further work. The same reasoning applies to `traffic`: kind 1 stays "in:" plus hexadecimal and kind 3 stays the text. Any other kind becomes "kind 2:" or the like, followed by the data in hexadecimal, and no expected entry has that form.

One edge case is a write while the position does not point at a row, for example when the list is empty. Asking the table for a request there could read past its rows and take the whole test program down instead of failing one comparison. I check that `at` lies between 0 and `rowCount()` before I call `Request`. A write without a row behind it then counts as a mismatch and shows its bytes like any other.

The table of replies gains a case in which the bytes matter most. Its two requests are "010300000001" and "010300010001", which differ only in the start address, and a normal read reply carries no address. The same reply therefore fits both, and neither the counters nor the reply check could reveal that the wrong one of the two had been sent. After two right replies the counters are "1/0/0 1/0/0" and the sent rows are "0,1,0", which also shows the cycle coming back to the first row.

The deletion tests deserve the full sequence as well. In the test that ends with an empty list, row 0 goes out, then row 1, then the request that has moved up to position 1, and finally its retry at position 0 after the earlier row is removed. That gives "0,1,1,0". In the test with two removals during one wait the sequence is "0,1,2,1". Each entry is the position as it stood at its own write, so later removals do not alter it. Checks of the last request alone would leave the earlier writes open.

The stop test already compares `rig.sent.size()` with 1. Comparing `SentRows()` with "0" next to it adds that this one write really was the first request. I keep the size check, because it states plainly that nothing more went out.

Because the poller is presumably correct, no existing test would show that the new recording works. I therefore want a small test of the `Rig` itself that calls the callbacks directly, with no polling involved. With an empty list, a write must be shown with its bytes. With two rows and the position still at 0, writing the first request gives "0" and writing the second gives "0=" plus its bytes. Under the present recording the same two writes give "0,0", which hides the difference.

The same test sends the bytes 01 03 once with kind 1 and once with kind 2, and a text line with kind 3. The expected entries are "in:0103", "kind 2:0103" and the unchanged text. Nothing in the poller has to change for any of this. What still has to be checked is that its text lines all use kind 3 as the interface says, and a run of the existing traffic comparisons will answer that.

@@ -19,9 +19,13 @@
     // The instant at which the one timer fires, on the same clock as now; -1 while it is not
     // armed.
     qint64 deadline = -1;
-    QList<int> sentRows;       // the position of each request written
+    // The position of each request written. When the bytes are not those of the request at that
+    // position, the entry is "<position>=<hex>" and shows what was written instead.
+    QStringList sentRows;
     QByteArrayList sent;
-    QStringList traffic;       // "in:<hex>" for received bytes, the text of text lines
+    // "in:<hex>" for received bytes (kind 1), the text of text lines (kind 3), and
+    // "kind <n>:<hex>" for any other kind, which the poller does not define.
+    QStringList traffic;
     bool printRx = true;
 
     Rig()
@@ -34,10 +38,23 @@
             sent << r;
             // The position is read inside the write, so the poller must already stand on the row
             // it sends; sent and sentRows therefore stay in step, entry for entry.
-            sentRows << poller.Position();
+            const int at = poller.Position();
+            // Compared here and not after the run: a row removed later shifts the positions.
+            const ModbusRequestTable& t = poller.Requests();
+            const bool matches = at >= 0 && at < t.rowCount() && r == t.Request(at);
+            if (matches)
+                sentRows << QString::number(at);
+            else
+                sentRows << QStringLiteral("%1=%2").arg(at).arg(QString::fromLatin1(r.toHex()));
         };
         poller.addEntry = [this](int kind, const QByteArray& data) {
-            traffic << (kind == 1 ? QStringLiteral("in:") + QString::fromLatin1(data.toHex()) : QString::fromUtf8(data));
+            const QString hex = QString::fromLatin1(data.toHex());
+            if (kind == 1)
+                traffic << QStringLiteral("in:%1").arg(hex);
+            else if (kind == 3)
+                traffic << QString::fromUtf8(data);
+            else
+                traffic << QStringLiteral("kind %1:%2").arg(kind).arg(hex);
         };
         poller.printRxFrame = [this] { return printRx; };
     }
@@ -94,10 +111,7 @@
     }
     QString SentRows() const
     {
-        QStringList s;
-        for (int r : sentRows)
-            s << QString::number(r);
-        return s.join(QLatin1Char(','));
+        return sentRows.join(QLatin1Char(','));
     }
 };
 
@@ -213,6 +227,11 @@
         const QByteArray timeout0 = "COMM RX MODBUS - timeout request id:0\r\n";
         QTest::newRow("good") << two << "01 03 02 00 2a 39 9b" << "1/0/0 0/0/0" << "0,1" << QStringList{In(good)}
                               << QByteArrayList{"COMM RX MODBUS - 01 03 02 00 2a 39 9b \r\n"};
+        // The requests differ only in their start address, which a read reply does not carry, so
+        // the same reply fits both: only the bytes written tell which of them went out.
+        QTest::newRow("round the list, same reply")
+            << QStringList{"010300000001", "010300010001"} << Hex(good) + " " + Hex(good) << "1/0/0 1/0/0" << "0,1,0"
+            << QStringList{In(good), In(good)} << QByteArrayList{Good(good), Good(good)};
         // A frame of the right form with a wrong CRC counts as a packet and as an error. The
         // request goes out again at once, yet the retry counter stays at 0, unlike after a
         // time-out or a frame error.
@@ -372,6 +391,9 @@
         QVERIFY(!rig.poller.Polling());
         QCOMPARE(why, QString("Polling stopped: the request list is empty."));
         QCOMPARE(rig.sent.size(), sent);
+        // Each position as it was at the write: the third request went out at 1, and its retry at
+        // 0 once the row before it was gone.
+        QCOMPARE(rig.SentRows(), QString("0,1,1,0"));
         QCOMPARE(rig.deadline, -1);
     }
 
@@ -392,6 +414,8 @@
         QCOMPARE(rig.sent.last(), last);
         QCOMPARE(rig.poller.Position(), 1);
         QCOMPARE(rig.Counters(), QString("1/0/0 0/0/0"));   // the second row, polled once
+        // The last request, added at position 3, went out at 1.
+        QCOMPARE(rig.SentRows(), QString("0,1,2,1"));
     }
 
     void stopWhileWaiting()
@@ -411,6 +435,34 @@
         QCOMPARE(rig.Counters(), QString("0/0/0"));
         QVERIFY(rig.traffic.isEmpty());
         QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(rig.SentRows(), QString("0"));
+    }
+
+    // The Rig's own recording, with the callbacks called directly: a request that is not the one
+    // at the poller's position and an entry of an undefined kind must both be seen.
+    void rigShowsWrongOutput()
+    {
+        const QByteArray first = Framed("010300000001");
+        const QByteArray second = Framed("010300010001");
+
+        // No row at all: nothing that is written can match.
+        Rig empty;
+        empty.poller.write(first);
+        QCOMPARE(empty.SentRows(), QStringLiteral("0=%1").arg(Hex(first)));
+
+        // The poller has not started and stands on position 0 for both writes.
+        Rig rig;
+        rig.Add("010300000001");
+        rig.Add("010300010001");
+        rig.poller.write(first);
+        rig.poller.write(second);
+        QCOMPARE(rig.SentRows(), QStringLiteral("0,0=%1").arg(Hex(second)));
+
+        rig.poller.addEntry(1, QByteArray::fromHex("0103"));
+        rig.poller.addEntry(2, QByteArray::fromHex("0103"));
+        rig.poller.addEntry(3, QByteArray("timeout request id:0"));
+        const QStringList expected{"in:0103", "kind 2:0103", "timeout request id:0"};
+        QCOMPARE(rig.traffic, expected);
     }
 };
 
